The handle benchmark measures reading weak handles and making them from their targets, but it never measures copying one handle into another. Copies happen throughout every frame, and a copy to a base-class handle does more work than a same-type copy. Report the cost of both kinds separately, over the same 1,000 handles with every tenth target destroyed, so that a regression in either shows up.

The opening comment names two costs: reading 1,000 handles, and making them when a tween, a routine or a queued call keeps one. The last benchmark registered is `MakeHandles`. Copying a handle that already exists is a third operation, and the engine cares about it: the handle's link to its object table uses a plain integer count instead of an atomic one precisely because handles are copied all through every frame. A change that made that count more expensive would have no figure of its own here.

There are two kinds of copy, and they take different paths. A `Handle<Marker>` assigned to another `Handle<Marker>` copies the link and the id, raises the link count, and lets go of whatever the destination held. A `Handle<Marker>` assigned to a `Handle<platform::Component>` goes through the converting constructor, which calls `Get()` on the source and builds a new handle from the resulting pointer. That is a read and a make together. The world does this whenever it stores a handle to a derived component as a `Handle<Component>`. One combined benchmark would hide which path had slowed down, so I want two, named `CopyHandles` and `CopyToBaseHandles`.

Destroyed targets show the difference. With every tenth of 1,000 targets gone, 100 handles are stale. Copying a stale handle to the same type keeps its old id and its link, and costs the same as copying a live one. Copying it to the base type finds no object, so the result is an empty handle with generation 0 and no link. A live handle instead resolves its slot and then shares the table's link. Today neither case gives any figure; afterwards each pass of either benchmark covers 900 live handles and 100 stale ones. I therefore copy from the full set and count `MarkedWorld::kTargets` items per pass, whereas `MakeHandles` counts `living.size()`, which is probably 900.

The destination vector is sized before the timed loop, so no allocation is measured. Its handles are all empty on the first pass only. From the second pass on, each same-type assignment also releases a link, as does each base-type assignment for a live target. That is the usual cost of overwriting a handle that is in use, and one pass without it hardly matters over many iterations. `kept` is declared after `world`, so it is destroyed first and no handle outlives its world. Passing `kept.data()` to `DoNotOptimize` keeps the stored handles observable to the compiler.

The opening comment has to change too, because it lists only reading and making, and mentions empty results only for reads. No assertion on timing belongs here. What is worth checking is that the program builds with the implicit conversion to the base handle, and that both new names appear in the output with their own item rates.

@@ -1,7 +1,9 @@
 // What a weak handle costs: reading 1,000 handles to components, as the
-// engine's systems and the game's components do many times a frame, and
-// making them, as a tween, a routine or a queued call does when it keeps one.
-// Every tenth target has been destroyed, so some reads come back empty.
+// engine's systems and the game's components do many times a frame; making
+// them, as a tween, a routine or a queued call does when it keeps one; and
+// copying them, to handles of the same type or of a base class.
+// Every tenth target has been destroyed, so some reads come back empty, and
+// so do the base-class copies of those handles.
 
 #include <cstdint>
 #include <vector>
@@ -77,6 +79,34 @@
 }
 BENCHMARK(MakeHandles);
 
+// To the same type: nothing is looked up, so a handle whose target has been
+// destroyed costs as much as any other.
+void CopyHandles(benchmark::State& state) {
+  const MarkedWorld world;
+  const std::vector<Handle<Marker>>& handles = world.Handles();
+  std::vector<Handle<Marker>> kept(handles.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < handles.size(); ++i) kept[i] = handles[i];
+    benchmark::DoNotOptimize(kept.data());
+  }
+  state.SetItemsProcessed(state.iterations() * MarkedWorld::kTargets);
+}
+BENCHMARK(CopyHandles);
+
+// To a base class: each copy reads the handle and makes a new one from what
+// it finds, as the world does when it keeps any component's handle.
+void CopyToBaseHandles(benchmark::State& state) {
+  const MarkedWorld world;
+  const std::vector<Handle<Marker>>& handles = world.Handles();
+  std::vector<Handle<platform::Component>> kept(handles.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < handles.size(); ++i) kept[i] = handles[i];
+    benchmark::DoNotOptimize(kept.data());
+  }
+  state.SetItemsProcessed(state.iterations() * MarkedWorld::kTargets);
+}
+BENCHMARK(CopyToBaseHandles);
+
 }  // namespace
 
 BENCHMARK_MAIN();
